The editor's filter tests skip the Mothers, 大証１部 and Hercules filters, and the 東証２部 filter is only expected to list nothing. A filter tied to the wrong market code would pass unnoticed. Cover these four markets, including an entry that each filter finds.

The case table in the filter test goes from kT2 straight to kDaisho, from kDaisho to kO2, and from kO2 to kJasdaq. The Filter enum also has kMothers, kO1 and kHercules in those gaps, so none of these three is run there. kT2 does have a case, but it expects an empty list. That expectation also holds if the filter compares against a code that no entry carries, so it says little about whether the filter knows its market.

Adding the three missing filters to the table closes the first gap. They belong in enum order, and each should expect an empty list, because kIndex has no entry in those markets. This shows that they do not pick up entries of a neighbouring market, but it leaves them as weakly tested as kT2. Each of the four therefore also needs an index where one entry does match. I could put such entries into kIndex itself, but other tests probably depend on its exact contents, so I prefer a separate test that appends one line for code 1301 to kIndex and opens a fresh editor for each market.

The market text comes from kMarketCodes, using the same selector number that the editor's market member holds. For selector 2 the appended line is "1301,A,M,100". Selecting 1301 must set market to 2, and filtering by kMothers must give a codeList of exactly 1301. At present the table has no kMothers case at all. If kMothers compared against some unused code, an empty expectation alone would still pass, whereas the matching entry makes the check fail. For selector 1 the line carries T2, and kT2 must list 1301 where the present case only expects nothing.

I leave the group filters kTosho and kDaisho out of the new test. Whether they also take in Mothers or Hercules entries is not settled by the enum, and I do not want to fix a guess as an expectation. The appended line comes after the entries already in kIndex, which is harmless because the table is indexed by code.

@@ -372,8 +372,11 @@
         {DataEditor::kTosho, {1332, 7203}},
         {DataEditor::kT1, {1332, 7203}},
         {DataEditor::kT2, {}},
+        {DataEditor::kMothers, {}},
         {DataEditor::kDaisho, {8000}},
+        {DataEditor::kO1, {}},
         {DataEditor::kO2, {8000}},
+        {DataEditor::kHercules, {}},
         {DataEditor::kJasdaq, {4000}},
         {DataEditor::kN225, {1332, 7203}},
         {DataEditor::kDelisted, {}},
@@ -389,6 +392,27 @@
         EXPECT_EQ(e.codeList, c.codes);
         EXPECT_EQ(e.countText, "対象数:" + std::to_string(c.codes.size()));
         EXPECT_FALSE(e.prices.loaded);
+    }
+}
+
+// The markets kIndex has no entry for: 1301 is added in each, so that its filter has one to find.
+TEST_F(DataEditorTest, MarketsOutsideTheSampleIndexAreSelectedAndFiltered) {
+    struct Case {
+        int market;  // into kMarketCodes
+        int entry;
+    } cases[] = {
+        {1, DataEditor::kT2},
+        {2, DataEditor::kMothers},
+        {3, DataEditor::kO1},
+        {5, DataEditor::kHercules},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DataEditor::filterNames()[c.entry]);
+        DataEditor& e = openEditor(kIndex + "1301,A," + kMarketCodes[c.market].code + ",100\r\n");
+        select(1301);
+        EXPECT_EQ(e.market, c.market);
+        e.filter(c.entry);
+        EXPECT_EQ(e.codeList, std::vector<int>{1301});
     }
 }
 
